The end-to-end file dialog cases can pass or misbehave for the wrong reason. A cancel case still passes if the platform call returns without showing any dialog. A message box raised while a case is accepting the dialog blocks the run, and a helper timer left over from one case can act on the next case's dialog. Each of these cases should check that the dialog appeared with the requested mode and filters, closed as the case intended, and brought up nothing unexpected. Cancelling while a file is offered should be covered too.

The end-to-end cases rely on whenModal, which starts a parentless QTimer and returns. The platform call then enters the dialog, the timer fires every 10 ms, and the first tick that finds a QFileDialog on top runs the case's step. The helper gives nothing back to the case. Whether the step ran, whether a stray box appeared and whether the fallback had to cancel the dialog are known only to the shared acted counter and to a qWarning.

This matters most for cancelGivesNothing. Its single check is that chosen has no value, but the platform's contract gives nullopt both when the user cancelled and when the dialog failed. If fileDialog returned at once without showing anything, both rows would pass. They would also pass if the step did nothing and the dialog were rejected after 200 more ticks.

The second weakness is the lifetime of the timer. It stops only in a tick that finds acted nonzero and no modal widget. Once fileDialog has returned, a case just compares values and runs no event loop of its own, so that tick probably never comes before the next case starts. The old timer then fires inside the next dialog as well.

With acted at 1, the leftover timer merely counts on somebody else's dialog. With acted at 1000, the value set after an unexpected box, its next tick on a file dialog makes 1001, which is above 200, and rejects that dialog. If no dialog ever appeared, acted is still 0 and the old step runs on the next dialog. In acceptGivesTheChosenPath that step captures the local variable offered by reference, which no longer exists by then.

The third weakness is the branch for unexpected boxes. The step runs inside the timeout handler. If accept() raises a question or a warning, the box runs a nested event loop while that handler is still active, and Qt does not deliver a timer's event again until its handler has returned. The branch that should close the box is therefore never reached for a box raised by the step, and the run waits for a person, which is exactly what the comment promises to avoid.

I replace the function with a small class, ModalScript, that the case holds as a local variable. Its timer is a member, so leaving the case destroys the timer, including when a failed check returns early. In each case the script is declared after the variables its step refers to, so it is also destroyed before them. The old objection to a local timer was that whenModal returns before the dialog opens. It does not apply to an object that lives in the case itself.

I consider keeping the function and returning the shared state from it. That would let a case ask what happened, but the timer would still outlive the case unless every case stopped it by hand. Tying both the timer and the record to one scope solves both problems together, and it also replaces the double use of acted as a flag and a tick counter.

To make the box branch work, tick posts the step with a queued QMetaObject::invokeMethod instead of calling it directly. The timeout handler then returns before the step starts, so the timer keeps firing while a box raised by the step is open. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. The script outlives the platform call, which makes capturing this safe.

The order of the branches in tick matters. A modal widget that is not a file dialog is recorded and rejected first. A file dialog found after that, or one left open for 200 counted ticks, is cancelled. Only then comes the first sight of the dialog, which records it and queues the step. A box that appears before the step has run therefore still prevents the step from running, as the value 1000 does today.

The report method turns the record into words and is empty when the step closed the dialog and nothing else came up. Take a cancel row in which no dialog is shown. Today chosen is nullopt and the row passes. With the script, report gives "no file dialog was acted on" and the row fails with that text. I check the report before the result, so that the cause is printed and not just a missing value.

As a second example, take a step that opens a QMessageBox with the text "Replace it?" over the dialog. Today the box stays open, because the only timer that could close it is busy running the step. With the script, the next tick records the box and queues its reject, the step returns, and a later tick cancels the dialog. The report reads "unexpected QMessageBox: Replace it?; the file dialog stayed open and was cancelled", and the call returns nullopt. I pin this with a case of its own, since otherwise the branch would be exercised only on the day something else breaks.

The script also records the accept mode, the name filters and the first selected file before the step touches the dialog. That lets the cancel, accept and save cases confirm that the platform passes its arguments through to the dialog it really shows. The accept case already reads the offered file in its step, so that part just moves into the script. These checks are safe because the contract of fileDialog promises the mode, the filters and the initial selection.

The cancel rows need one more dimension. Both of today's rows pass an empty QString as the file name, so nothing is offered when the dialog is rejected. That is the easy case, because an implementation that ignored the dialog's result would have no chosen file to hand back. I add a column that offers an existing offered.ico, for opening and for saving, and expect nullopt all the same.

Two things I leave alone on purpose. I add no case that saves over an existing file, because whether the dialog asks before replacing still has to be checked and the expectation would be a guess. The 10 ms interval and the allowance of about two seconds also stay, since the allowance matters only when a case is already failing. The memory header gives way to optional and utility, because the shared counter was its only use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog at two levels: the name filters and the dialog object are checked
  * directly, and the platform call that shows a dialog and waits for it is checked end to end.
- * Because that call returns only after the dialog closes, a test must arm whenModal first; its
- * timer then fires inside the dialog's event loop and accepts or cancels it. Paths are compared in
+ * Because that call returns only after the dialog closes, a test must set up a ModalScript first;
+ * its timer then fires inside the dialog's event loop and accepts or cancels it, and the script
+ * tells afterwards whether all went as planned. Paths are compared in
  * canonical form or by bare file name, since a temporary directory may be reached through a link.
  */
 #include "platform/filedialog.h"
@@ -19,50 +20,84 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orvistan;
 
 namespace {
 
-// Runs `act` on the modal dialog once the platform has shown it. A dialog that `act` left open is
-// cancelled a little later, so a failing case ends instead of waiting for a person.
-void whenModal(const std::function<void(QFileDialog&)>& act) {
-    // The timer cannot be a local object: the caller enters the dialog only after whenModal has
-    // returned. It has no parent, so the handler below frees it.
-    auto* poll = new QTimer;
-    // 0 means act has not run, 1 and up counts ticks since it ran, and 1000 marks an unexpected
-    // box, which makes the next tick that finds a file dialog on top cancel it.
-    auto acted = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, acted] {
+// Plays the person in front of the modal dialog: runs `act` on it once the platform has shown it,
+// and keeps what happened for the case to check. A dialog that `act` left open is cancelled a
+// little later, so a failing case ends instead of waiting for a person. The timer is a member, so
+// it stops with the case and cannot reach the dialog of the next one.
+class ModalScript {
+public:
+    // The dialog as the platform showed it, before `act` touched it.
+    struct Shown {
+        QFileDialog::AcceptMode mode;
+        QStringList filters;
+        QString offered;
+    };
+
+    explicit ModalScript(std::function<void(QFileDialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(10);
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Has a value whenever report() is empty.
+    [[nodiscard]] const std::optional<Shown>& shown() const { return m_shown; }
+
+    // What went differently from planned, in words; empty when `act` closed the dialog by itself
+    // and nothing else came up.
+    [[nodiscard]] QString report() const {
+        QStringList problems = m_unexpected;
+        if (!m_shown)
+            problems.append(QStringLiteral("no file dialog was acted on"));
+        if (m_cancelled)
+            problems.append(QStringLiteral("the file dialog stayed open and was cancelled"));
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void tick() {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (modal && !dialog) {
-            // Something the dialog raised on top of itself (a question, a warning): report it and
-            // close it, so the case fails with its words instead of waiting for a person.
+            // Something the dialog raised on top of itself (a question, a warning): keep its words
+            // and close it, so the case fails with them instead of waiting for a person.
             const auto* box = qobject_cast<QMessageBox*>(modal);
-            qWarning("unexpected %s: %s", modal->metaObject()->className(),
-                     qPrintable(box ? box->text() : modal->windowTitle()));
+            m_unexpected.append(QStringLiteral("unexpected %1: %2")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         box ? box->text() : modal->windowTitle()));
             // Queued, so that reject runs after this handler has returned to the event loop, and
             // called by name because modal is known only as a QWidget here.
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            *acted = 1000;
-        } else if (*acted == 0 && dialog) {
-            *acted = 1;
-            act(*dialog);
-        } else if (*acted != 0 && dialog && ++*acted > 200) {
-            // The count starts at 1 and passes 200 after 200 more ticks with the dialog on top,
-            // about two seconds at 10 ms a tick.
+        } else if (dialog && (!m_unexpected.isEmpty() || m_ticksLeftOpen >= 200)) {
+            // 200 ticks with the dialog on top are about two seconds at 10 ms a tick.
+            m_cancelled = true;
             dialog->reject();
-        } else if (*acted != 0 && !modal) {
-            // No modal widget is left and acted is no longer 0, so the dialog has come and gone.
-            // Before it first appears acted is still 0 and the timer keeps polling.
-            poll->stop();
-            poll->deleteLater();
+        } else if (dialog && !m_shown) {
+            m_shown = Shown{dialog->acceptMode(), dialog->nameFilters(),
+                            dialog->selectedFiles().value(0)};
+            // Queued as well: Qt does not fire a timer again while its handler still runs, so a box
+            // that `act` raises could not be closed if `act` were called from here.
+            QMetaObject::invokeMethod(
+                dialog, [this, dialog] { m_act(*dialog); }, Qt::QueuedConnection);
+        } else if (dialog) {
+            ++m_ticksLeftOpen;
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    QTimer m_poll;
+    std::optional<Shown> m_shown;
+    QStringList m_unexpected;
+    int m_ticksLeftOpen = 0;
+    bool m_cancelled = false;
+};
 
 QString qPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -84,6 +119,7 @@
     void cancelGivesNothing();
     void acceptGivesTheChosenPath();
     void saveTakesANewName();
+    void boxOverTheDialogIsReported();
 };
 
 // The filter is a flat list of description and pattern pairs joined by '|'. The expected list has
@@ -176,16 +212,32 @@
 }
 
 void TestFileDialog::cancelGivesNothing_data() {
-    setsModeAndInitialSelection_data();
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("offerFile");
+    QTest::newRow("open, nothing offered") << false << false;
+    QTest::newRow("save, nothing offered") << true << false;
+    // With a file selected there is a path that could be returned by mistake.
+    QTest::newRow("open, a file offered") << false << true;
+    QTest::newRow("save, a file offered") << true << true;
 }
 
 void TestFileDialog::cancelGivesNothing() {
     QFETCH(bool, save);
+    QFETCH(bool, offerFile);
+    test::TempDir dir;
+    test::writeFile(dir / "offered.ico", {0});
+    const QString fileName = offerFile ? qPath(dir / "offered.ico") : QString();
     QtPlatform platform;
-    whenModal([](QFileDialog& dialog) { dialog.reject(); });
+    ModalScript person([](QFileDialog& dialog) { dialog.reject(); });
     const auto chosen =
         platform.fileDialog(nullptr, save ? FileDialogMode::Save : FileDialogMode::Open,
-                            "Icon Files (*.ico)|*.ico", QString());
+                            "Icon Files (*.ico)|*.ico", fileName);
+    // A call that shows no dialog gives nothing as well, so the report comes first.
+    QVERIFY2(person.report().isEmpty(), qPrintable(person.report()));
+    QCOMPARE(person.shown()->mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(person.shown()->filters, QStringList{"Icon Files (*.ico)"});
+    if (offerFile)
+        QCOMPARE(QFileInfo(person.shown()->offered).fileName(), QString("offered.ico"));
     QVERIFY(!chosen.has_value());
 }
 
@@ -194,9 +246,7 @@
     test::writeFile(dir / "Tool.ICO", {0});
     const QString wanted = qPath(dir / "Tool.ICO");
     QtPlatform platform;
-    QString offered;
-    whenModal([&](QFileDialog& dialog) {
-        offered = dialog.selectedFiles().value(0);
+    ModalScript person([](QFileDialog& dialog) {
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so QFileDialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();
@@ -204,7 +254,10 @@
     // The previous choice is offered and taken as it stands.
     const auto chosen =
         platform.fileDialog(nullptr, FileDialogMode::Open, "Icon Files (*.ico)|*.ico", wanted);
-    QCOMPARE(QFileInfo(offered).fileName(), QString("Tool.ICO"));
+    QVERIFY2(person.report().isEmpty(), qPrintable(person.report()));
+    QCOMPARE(person.shown()->mode, QFileDialog::AcceptOpen);
+    QCOMPARE(person.shown()->filters, QStringList{"Icon Files (*.ico)"});
+    QCOMPARE(QFileInfo(person.shown()->offered).fileName(), QString("Tool.ICO"));
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
 }
@@ -213,7 +266,7 @@
     test::TempDir dir;
     test::writeFile(dir / "original.exe", {0});
     QtPlatform platform;
-    whenModal([&](QFileDialog& dialog) {
+    ModalScript person([&](QFileDialog& dialog) {
         // Typed, as a person would. The offered file is unselected first: typing drops it only
         // while the name field has the focus, and whether it has depends on the window system.
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -228,6 +281,10 @@
     });
     const auto chosen = platform.fileDialog(nullptr, FileDialogMode::Save,
                                             "EXE Files (*.exe)|*.exe", qPath(dir / "original.exe"));
+    QVERIFY2(person.report().isEmpty(), qPrintable(person.report()));
+    QCOMPARE(person.shown()->mode, QFileDialog::AcceptSave);
+    QCOMPARE(person.shown()->filters, QStringList{"EXE Files (*.exe)"});
+    QCOMPARE(QFileInfo(person.shown()->offered).fileName(), QString("original.exe"));
     QVERIFY(chosen.has_value());
     // result.exe is never written, and canonicalFilePath gives an empty string for a file that
     // does not exist. So the name and its directory are compared separately.
@@ -236,5 +293,22 @@
              QFileInfo(qPath(dir.path())).canonicalFilePath());
 }
 
+// Checks the script itself: a box over the dialog must be closed and end up in the report, and the
+// platform call must still return. The box is raised from inside `act`, as accept() would raise it.
+void TestFileDialog::boxOverTheDialogIsReported() {
+    QtPlatform platform;
+    ModalScript person([](QFileDialog& dialog) {
+        QMessageBox box(&dialog);
+        box.setText(QStringLiteral("Replace it?"));
+        box.exec();
+    });
+    const auto chosen = platform.fileDialog(nullptr, FileDialogMode::Open,
+                                            "Icon Files (*.ico)|*.ico", QString());
+    QVERIFY(person.shown().has_value());
+    QVERIFY2(person.report().startsWith(QStringLiteral("unexpected QMessageBox: Replace it?")),
+             qPrintable(person.report()));
+    QVERIFY(!chosen.has_value());
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
